The test for invalid traffic totals can pass before any totals have been read, and it expects zeros, which a fresh record holds anyway. It should show that invalid totals really reached the session and left its byte counts alone, both on a fresh record and after valid totals. Otherwise a regression there goes unnoticed.

The fake `control_get` answers a totals request with a `downloadTotal` of -1 when `connections_` is false. The test waits for `first_answer_ms` and then expects `rx_bytes` and `tx_bytes` to be 0. `first_answer_ms` probably comes from the probe rather than from the totals request, so that wait does not prove that a bad answer has been handled. The expected value is also the default in `SessionRecord`. The checks therefore pass if no totals were read, and they pass too if the session wrongly resets its counts to 0 on a bad answer.

I want the test to wait on the request itself, so the fake counts totals requests in an atomic next to `probes_`. A fixed sleep based on `poll_interval` would be shorter, but it proves nothing on a loaded machine. One counted request is not enough either, because the count rises before the answer is returned. The monitor is a single thread that should handle one answer before it asks again, so a second request means that the first answer has been dealt with. That ordering lives in the session's implementation and is worth checking there.

The existing zero checks stay, now behind that wait. The test then switches to valid totals, waits for 1000 and 20, switches back to invalid ones and waits for two more requests. The order matters here: `connections_` goes false before the counter is sampled, so every request counted after the sample gets a bad answer. A valid answer already in flight does no harm, since it carries the same 1000 and 20.

The bad answer's `uploadTotal` also has to change. It is 20 today, the same as in the valid answer, so a session that took the upload half of a bad answer would still show 20 in the new phase. With 40, such a session shows 40 and fails. For the pair -1 and 40 after 1000 and 20, the test pins 1000 and 20. A session that clears its counts to 0 on a bad answer passes the present checks but fails the new ones.

@@ -62,9 +62,10 @@
         EXPECT_EQ(secret, "ab12");
         if (!control_answers_) return std::nullopt;
         if (path == "/version") return nlohmann::json{{"version", "test"}};
+        ++totals_reads_;
         return connections_.load()
                    ? nlohmann::json{{"downloadTotal", 1000}, {"uploadTotal", 20}, {"memory", 1}}
-                   : nlohmann::json{{"downloadTotal", -1}, {"uploadTotal", 20}};
+                   : nlohmann::json{{"downloadTotal", -1}, {"uploadTotal", 40}};
       };
       services.probe = [this] {
         ++probes_;
@@ -139,6 +140,7 @@
   std::atomic<bool> probe_ok_{true};
   std::atomic<bool> secret_ok_{true};
   std::atomic<int> probes_{0};
+  std::atomic<int> totals_reads_{0};  // requests for the totals, counted before the answer
   std::atomic<bool> routed_{true};
   bool armed_ = false;  // the supervisor gets an armed block
   std::mutex events_mutex_;
@@ -347,8 +349,22 @@
   auto& s = supervisor();
   ASSERT_EQ(s.start_session(tunnel()), std::nullopt);
   ASSERT_TRUE(eventually([&] { return s.snapshot().first_answer_ms.has_value(); }));
+  // The second request comes only after the first answer has been dealt with.
+  ASSERT_TRUE(eventually([&] { return totals_reads_ >= 2; }));
   EXPECT_EQ(s.snapshot().rx_bytes, 0u);
   EXPECT_EQ(s.snapshot().tx_bytes, 0u);
+
+  // Nor do bad totals touch the good ones read before them.
+  connections_ = true;
+  ASSERT_TRUE(eventually([&] {
+    const auto st = s.snapshot();
+    return st.rx_bytes == 1000 && st.tx_bytes == 20;
+  }));
+  connections_ = false;
+  const int reads = totals_reads_;
+  ASSERT_TRUE(eventually([&] { return totals_reads_ >= reads + 2; }));
+  EXPECT_EQ(s.snapshot().rx_bytes, 1000u);
+  EXPECT_EQ(s.snapshot().tx_bytes, 20u);
 }
 
 TEST_F(SessionTest, ConcurrentConnectsNeverRunTwoEngines) {
